Blocks allocated without LMEM_ZEROINIT have undefined contents, so code that relies on bytes it never wrote, or reads a block after LocalFree, can go unnoticed while the old bytes happen to look right. We want an opt-in diagnostic for this. With the environment variable PLOTMIRA_BLOCK_FILL set to a byte value from 0 to 255, decimal or 0x hex, such blocks should start filled with that byte, and blocks being freed should be overwritten with its bitwise complement. Zero-initialised blocks must still start zeroed. With the variable unset or malformed, nothing should be filled.

AllocateBlock passes one bit of its flags on to AllocateBytes, namely whether LMEM_ZEROINIT is set. Without that bit, large_blocks.h says the contents are undefined, as LocalAlloc's are. That contract is right, but the present lines offer no way to make a violation visible. A caller that forgets to write part of a block gets whatever the heap or the mapping holds at that moment.

This matters because the module really allocates that way. The conversion driver asks for both the info header and the bits with LMEM_FIXED alone, and the plug-in's exports do the same for file data. The host then reads those blocks. If some header field or row padding were never written, a freshly mapped block would probably read as zero and look correct. A large block that is kept from an earlier free could instead carry the previous conversion's bytes, so the symptom would depend on the order of conversions.

The freeing side has the same weakness. FreeBlock erases the entry, unlocks and hands the memory to FreeBytes with its contents intact. Since a few large blocks are kept for reuse, a host that still holds a pointer after LocalFree can go on reading a plausible raster, and the mistake stays hidden.

A fixed pattern chosen from outside the program makes both mistakes deterministic. I prefer an environment variable to a compile-time switch, because the same binary can then run once normally and once with a fill, and the two outputs can be compared. Always filling is not acceptable: the blocks include whole rasters, and writing every byte twice would cost each conversion time. Forcing LMEM_ZEROINIT on everything would be worse still, because it would hide the error instead of showing it.

The fill belongs in AllocateBlock and FreeBlock and not in AllocateBytes, because AllocateBytes also serves the platform's bitmaps and this diagnostic is about the Local and Global blocks. On the allocation side it runs right after the null check, before the mutex is taken, so that filling a large raster does not hold up another thread that frees or locks a block. On the freeing side it runs after hold.unlock(), when the entry is already out of the table and the size has been found. The fixed branch and the movable branch each need the call, since each has its own FreeBytes.

Freed memory gets the complement of the chosen byte, so the two mistakes can be told apart in a dump. Take PLOTMIRA_BLOCK_FILL=0xA5 and LocalAlloc(LMEM_FIXED, 4). Under the present lines the variable means nothing and the four bytes are undefined. Under the new lines they read A5 A5 A5 A5, and just before FreeBytes receives the block they become 5A 5A 5A 5A. With LMEM_FIXED | LMEM_ZEROINIT the same request still starts as four zero bytes, because the fill at allocation is skipped when that flag is set, but the block is overwritten with 5A on free like any other.

Parsing should be strict, because a typo that silently picked some other byte would be confusing. The text has to begin with a digit, which rules out an empty value, a sign and leading spaces. It is read as hexadecimal after 0x or 0X and as decimal otherwise, so 010 means ten and not eight. The whole text must be consumed and the value must not exceed 0xFF. Therefore 165 and 0xA5 select the same byte, while 300, 12z and a bare 0x all leave the diagnostic off. A value of 0 is valid and distinct from off, which is why the off state is -1.

The variable is read once, in a function-local static. C++ makes that initialisation safe when the first blocks come from two threads at once, and a later change to the environment cannot leave some blocks filled and others not. When the diagnostic is off, each allocation and each free pays for little more than a comparison. A zero-byte block needs no special case, since memset with length zero on its valid address writes nothing.

There are limits to what the freed pattern promises. The C heap may put its own bookkeeping into a small freed block, and a mapping that is returned to the system faults instead of showing the pattern, which is an even clearer signal. FreeBytes is an ordinary function from another source, so the compiler has to keep the memset before it. A build with link-time optimisation might see through that call, and this would still have to be checked.

A test should pin down that a LMEM_FIXED block and the data of a LMEM_MOVEABLE block both start with the chosen byte, and that a zeroed block still starts at zero. Because the value is fixed for the life of the process, the variable has to be set before the test program starts. The malformed values are best covered by separate runs. Reading a block after freeing it is undefined behaviour, so no test should assert the complement through a stale pointer.

@@ -1,5 +1,9 @@
 // Local and global memory blocks. A fixed block's handle is its address; a
 // movable block's handle is a separate record that LocalLock resolves.
+//
+// PLOTMIRA_BLOCK_FILL in the environment, a byte value from 0 to 255 in decimal
+// or 0x hex, turns on a diagnostic: blocks allocated without LMEM_ZEROINIT start
+// filled with that byte, and freed blocks are overwritten with its complement.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,11 +30,53 @@
     std::unordered_set<MovableBlock *> movable;
 } blocks;
 
+// The fill diagnostic is off; any other fill is a byte value, 0 included.
+constexpr int kNoFill = -1;
+
+// The byte value that text spells, or kNoFill when it is missing or malformed.
+int ParseFillByte(const char *text)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kNoFill;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFF) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Read once, so that all blocks of a process are treated alike.
+int FillByte()
+{
+    static const int fill = ParseFillByte(std::getenv("PLOTMIRA_BLOCK_FILL"));
+    return fill;
+}
+
+// Makes the undefined contents of a new block recognisable. A zeroed block has
+// defined contents and keeps them.
+void FillNewBlock(void *data, SIZE_T bytes, UINT flags)
+{
+    const int fill = FillByte();
+    if (fill == kNoFill || (flags & LMEM_ZEROINIT) != 0) return;
+    std::memset(data, fill, bytes);
+}
+
+// Overwrites a block about to be freed, so that a late reader does not find
+// plausible contents. The complement tells it from a block never written.
+void FillFreedBlock(void *data, SIZE_T bytes)
+{
+    const int fill = FillByte();
+    if (fill == kNoFill) return;
+    std::memset(data, fill ^ 0xFF, bytes);
+}
+
 // Zero-byte blocks are legal; every block gets a distinct address.
 HLOCAL AllocateBlock(UINT flags, SIZE_T bytes)
 {
     void *data = AllocateBytes(bytes, (flags & LMEM_ZEROINIT) != 0);
     if (data == nullptr) return nullptr;
+    // Before the lock: a raster takes a while to fill.
+    FillNewBlock(data, bytes, flags);
     std::lock_guard<std::mutex> hold(blocks.mutex);
     if ((flags & LMEM_MOVEABLE) == 0) {
         blocks.fixed.emplace(data, bytes);
@@ -54,12 +100,14 @@
         const SIZE_T size = fixed->second;
         blocks.fixed.erase(fixed);
         hold.unlock();
+        FillFreedBlock(mem, size);
         FreeBytes(mem, size);
         return nullptr;
     }
     auto *record = static_cast<MovableBlock *>(mem);
     if (blocks.movable.erase(record) == 0) return mem;  // not a block of ours: failure answers the handle
     hold.unlock();
+    FillFreedBlock(record->data, record->size);
     FreeBytes(record->data, record->size);
     delete record;
     return nullptr;
